The LVM report code works out several things twice. Reading the current drive's physical volume does its own arithmetic for turning a byte range into whole sectors, although the program already has a shared routine for that. The rule for when a segment's stripe size is shown is written separately for the text and for the JSON, and so is the test for which listed physical volume is the one being examined. These copies can drift apart. Have each of these decided in one place, with the report's text and JSON unchanged.

ReadCurrentLvmPhysicalVolume builds a lambda that rounds a byte range out to whole sectors, allocates a temporary vector, calls ReadSectors and copies the wanted part out with std::copy_n. SectorReader.h already declares ReadVolumeBytes, which takes a byte position and a span, reads through the whole sectors of CurrentDrive that hold them, and returns false when they cannot be read. That is the same job with the same parameters, so the lambda is a second copy of arithmetic that belongs to the sector reader.

The report has smaller copies of the same kind. SegmentText prints the stripe size when segment.Stripes.size() > 1, and SegmentJson repeats that comparison before it sets "stripeSize". The comment in SegmentText has to say that both follow the same rule, because nothing in the code ties them together. In the loop over the volume group's physical volumes, member.Uuid == pv->Header.Uuid is evaluated once for the " - this one" suffix and again for the "thisOne" key.

For the reader, I pass ReadVolumeBytes straight to ReadLvmPhysicalVolume. Its signature fits LvmReader, which is a std::function taking a uint64_t position and a std::span<uint8_t>, so no wrapper is needed. I could move the lambda into a named helper in this file, but that would only give the duplicate a name. With the lambda gone, sectorSize has no purpose in this function, and the <algorithm> include that served std::copy_n goes too.

The guard at the top of the function stays. ReadVolumeBytes is documented to fail when BytesPerSector is not set, but this function also refuses any sector size under 512 and an empty drive name, and that must not depend on what the shared routine happens to reject. The size check stays as well, because ReadLvmPhysicalVolume still receives the drive's byte count from VolumeTotalBytes, and a zero or negative count must still give std::nullopt.

Take a request for 100 bytes at position 1000 with 512-byte sectors. The present lambda computes first as 1 and end as 3, reads 1024 bytes and copies 100 of them from offset 488. ReadVolumeBytes is declared to return those same 100 bytes through the sectors that hold them, so ReadLvmPhysicalVolume sees the same data. One detail differs in form: the lambda captures the sector size once, while the shared routine probably looks up BytesPerSector on each call. ReadSectors already works at the current BytesPerSector, so that introduces no new dependency on the geometry record.

For the stripe size I add a small predicate, ShowsStripeSize, next to the segment helpers and use it in both of them. A segment with two stripes and a StripeSize of 128 gives ", stripe size 128 sectors" in the text and 128 under "stripeSize" in the JSON, both before and after. A segment with one stripe gives neither, and an empty stripe list also gives neither. I prefer a predicate to merging SegmentText and SegmentJson into one function, because their outputs otherwise have little in common. The explanation of the rule moves to the predicate, where it describes both users.

For the physical volumes, a local bool thisOne inside the loop is enough, since both uses sit in the same iteration. A member whose UUID equals the header's UUID still gets the suffix and a true "thisOne", and any other member gets no suffix and false. The key order in the JSON object does not move, which matters to anyone comparing dumped reports as text.

Callers need no change: Details.cpp still calls ReportLvmPhysicalVolume with a view and a JSON value, and LvmStructures.cpp still gets the same optional from ReadCurrentLvmPhysicalVolume. A test should pin down a volume read through a platform with 512-byte sectors and another with 4096-byte sectors, since the label can then begin inside a sector. It should also compare the text and the JSON for a one-stripe and a two-stripe segment, and for a group with two physical volumes of which exactly one is the current one.

@@ -7,8 +7,6 @@
  * metadata note, a parse error and the VG are gathered into one list and written last.
  */
 #include "core/views/LvmReport.h"
-
-#include <algorithm>
 
 #include "core/Platform.h"
 #include "core/disk/lvm/LvmVolumeGroup.h"
@@ -28,6 +26,10 @@
   return Hex32(stored) + (stored == computed ? " (right)" : " (wrong, computed " + Hex32(computed) + ")");
 }
 
+// The stripe size is reported only for two or more stripes; the text and the JSON both follow
+// this rule.
+bool ShowsStripeSize(const LvmSegment& segment) { return segment.Stripes.size() > 1; }
+
 // "linear, extents 0-7 on pv0 from extent 0" and the like.
 std::string SegmentText(const LvmSegment& segment) {
   // The last extent is start + count - 1, except that an empty segment prints its start twice:
@@ -38,9 +40,7 @@
     text += (i == 0 ? " on " : ", ") + segment.Stripes[i].PvName + " from extent " +
             std::to_string(segment.Stripes[i].StartExtent);
   }
-  // The stripe size is printed only for two or more stripes; SegmentJson adds its "stripeSize" key
-  // under the same rule.
-  if (segment.Stripes.size() > 1) text += ", stripe size " + std::to_string(segment.StripeSize) + " sectors";
+  if (ShowsStripeSize(segment)) text += ", stripe size " + std::to_string(segment.StripeSize) + " sectors";
   if (!segment.Unreadable.empty()) text += " (unreadable: " + segment.Unreadable + ")";
   return text;
 }
@@ -56,7 +56,7 @@
                   .Set("startExtent", segment.StartExtent)
                   .Set("extentCount", segment.ExtentCount)
                   .Set("stripes", stripes);
-  if (segment.Stripes.size() > 1) json.Set("stripeSize", segment.StripeSize);
+  if (ShowsStripeSize(segment)) json.Set("stripeSize", segment.StripeSize);
   // The key is always present: null when the segment is readable, otherwise the reason text.
   json.Set("unreadable", segment.Unreadable.empty() ? Json() : Json(segment.Unreadable));
   return json;
@@ -69,23 +69,10 @@
   // Sectors under 512 bytes or an empty drive name give no PV, as does a size the platform reports
   // as zero or negative.
   if (g.BytesPerSector < 512 || g.CurrentDrive.empty()) return std::nullopt;
-  const auto sectorSize = static_cast<uint64_t>(g.BytesPerSector);
   const int64_t bytes = CurrentPlatform().VolumeTotalBytes(g.CurrentDrive);
   if (bytes <= 0) return std::nullopt;
-  // Byte ranges are read as the whole sectors around them.
-  const LvmReader read = [&](uint64_t position, std::span<uint8_t> buffer) {
-    // The read covers whole sectors from the one holding position to the one holding the last
-    // byte: with 512-byte sectors, 100 bytes at 1000 read sectors 1 and 2 (1024 bytes) and copy
-    // from offset 488.
-    const uint64_t first = position / sectorSize;
-    const uint64_t end = (position + buffer.size() + sectorSize - 1) / sectorSize;
-    std::vector<uint8_t> sectors((end - first) * sectorSize);
-    if (!ReadSectors(first, sectors)) return false;
-    std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(position - first * sectorSize), buffer.size(),
-                buffer.begin());
-    return true;
-  };
-  return ReadLvmPhysicalVolume(read, static_cast<uint64_t>(bytes));
+  // ReadVolumeBytes reads byte ranges as the whole sectors around them.
+  return ReadLvmPhysicalVolume(ReadVolumeBytes, static_cast<uint64_t>(bytes));
 }
 
 bool ReportLvmPhysicalVolume(ViewText* view, Json* json) {
@@ -147,15 +134,17 @@
     lines.push_back("Physical volumes - " + std::to_string(vg->Pvs.size()));
     Json pvs = Json::Array();
     for (const LvmVgPhysicalVolume& member : vg->Pvs) {
+      // The VG lists its PVs by UUID; the one being reported is marked in the text and the JSON.
+      const bool thisOne = member.Uuid == pv->Header.Uuid;
       lines.push_back(member.Name + " - " + member.Uuid + " - first extent at sector " +
                       std::to_string(member.PeStart) + " - " + std::to_string(member.PeCount) + " extents" +
-                      (member.Uuid == pv->Header.Uuid ? " - this one" : ""));
+                      (thisOne ? " - this one" : ""));
       pvs.Push(Json::Object()
                    .Set("name", member.Name)
                    .Set("uuid", member.Uuid)
                    .Set("peStart", member.PeStart)
                    .Set("peCount", member.PeCount)
-                   .Set("thisOne", member.Uuid == pv->Header.Uuid));
+                   .Set("thisOne", thisOne));
     }
     lines.push_back("Logical volumes - " + std::to_string(vg->Lvs.size()));
     Json lvs = Json::Array();
